When a page picture has at least twice as many pixels along a side as the document shows it with, the line analysis loses thin lines. A line one pixel wide in a high-resolution scan can disappear from the laid-out page entirely, so the fill runs through a boundary the user can see in the original picture.

Thin dark lines of such pictures should still bound their regions after the picture is shrunk into the document. Pictures shrunk less than that, or enlarged, should be laid out as they are today. An analysis that is cancelled should not hold up the next page while it shrinks a large picture.

The page picture reaches the analysis through a single draw call, `p.drawImage(pageRect, picture)`, with `SmoothPixmapTransform` set. In the raster engine that hint means bilinear sampling: each document pixel blends the two nearest picture pixels along each axis. That works for enlarging and for mild shrinking. Once the picture has more than two pixels per document pixel, some picture pixels are read by no document pixel at all.

For a coloring page this matters more than for ordinary display, because the lines are the content. `LineAnalysis` treats a pixel as line when its ink, which is darkness times opacity, reaches `kLineInk`, and that is 80. A line that falls between the samples has no ink in the document, so two regions that the picture separates become one, and a fill crosses the line.

A small example shows it. I take a white picture of 400 by 400 with a black line one pixel wide in column 40, laid at a rectangle of 100 by 100 in a document of the same size. The shrink is 4, so the centre of document pixel 10 lies at picture coordinate 42, and its blend uses columns 41 and 42. Both are white, so column 10 of the page comes out white with ink 0. If the line sat in column 41 it would contribute half and survive with an ink of about 127. Whether a line bounds its region therefore depends on which column it happens to occupy.

The obvious remedy is a proper averaging downscale, such as `QImage::scaled` with smooth transformation. It reads every pixel, but it also dilutes a thin line. With a shrink of 4, a black line one pixel wide averages to a quarter of full ink, about 64, which is still below 80. Lowering the threshold is not an option here either, since it belongs to `LineAnalysis` and would change every other page too. The analysis needs the ink kept, not a faithful average.

So I join the picture's pixels into blocks first and let each block take its inkiest pixel, and then I draw the blocks with the same smooth transform as before. In premultiplied format the ink of a pixel is simply alpha minus grey: 255 for opaque black, and 0 for both opaque white and fully transparent pixels. That follows the same idea of ink as the analysis, and it treats line art on transparent and on white alike. Keeping the whole pixel, rather than only its darkness, also preserves the colour and opacity that go with it.

The block size needs some care. If I rounded the shrink down, up to almost one and a half blocks could remain per document pixel, and a thin line could fall to a quarter of its ink again. Rounding up with `qCeil` makes a block at least as large as a document pixel. The nearest sample is then at most half a block from the centre of a straight horizontal or vertical line, so a black line keeps at least about half its ink, which is well above 80. In the example the span is 4, block 10 covers columns 40 to 43, and document pixel 10 becomes black with ink 255.

I start joining at a shrink of 2. Below that, bilinear sampling still reads every pixel, and joining blocks for a shrink of 1.1 would thicken lines and blur the page for little gain. A picture of 1500 pixels shown at 1000 therefore gets a span of 1 and is drawn directly with its full rectangle as the source, which is what the two-argument `drawImage` does anyway. I work out the span for each axis separately, so a page rectangle with another aspect ratio than the picture joins pixels only along the axis that needs it.

Sizes that do not divide evenly are the case most likely to go wrong. A picture 2500 pixels wide shown at 1000 has a shrink of 2.5 and a span of 3, which makes 834 blocks, the last holding a single column. Stretching all 834 blocks over the page rectangle would shift the picture by most of a document pixel towards its right edge. I therefore pass a fractional source rectangle, 2500 / 3 blocks wide, so that the lines stay where the picture has them. A rectangle shown smaller than one pixel gets a span of 1, which also keeps `qCeil` away from absurd ratios.

Shrinking a large picture this way visits every one of its pixels, and it happens before `LineAnalysis::analyze` gets its first chance to ask about cancellation. A new page's analysis may be waiting behind this one, so the block pass should ask too, once per row of blocks. `pageInDocument` has a fixed public signature without a cancel callback, so I move its body into a local function that takes one. The public function calls that with an empty callback, and the worker passes the same check to both the layout and the analysis.

When the block pass is cancelled it returns a null image, and the layout returns a null page. `analyze` answers null for an empty page, and the existing `if (result)` already skips adding a result in that case. No half-joined page can therefore be analysed.

There is a cost on the other side: a gap in a line that is narrower than a block may close, because the inkiest pixel wins. Such a gap is about a document pixel wide or less, and the fill has gap closing for gaps of that scale in any case. `ColoringSession` obtains its analysis through `forPage`, so it gets the better boundaries without any change of its own.

A test can pin this down through `pageInDocument` alone. The picture of 400 by 400 should give a dark column 10 whichever of columns 40 to 43 holds the line, on white as well as on transparent. A picture 250 pixels wide shown at 100 should keep a line near its right edge in the right place. A picture shown at its own size should come out pixel for pixel as it went in. The effect on a fill is probably best checked once more through `LineAnalysis::analyze`, by asking that the two sides of the line belong to different regions.

@@ -4,8 +4,15 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
+#include <functional>
 
 namespace {
+// From this shrink on a picture's pixels are joined into blocks before it is
+// drawn: smooth scaling blends two pixels a side and steps over the others,
+// and thin lines with them.
+constexpr qreal kBlocksFrom = 2.0;
+
 struct Kept {
     qint64 pageId;
     qint64 pictureKey;
@@ -39,16 +46,66 @@
     Q_UNUSED(single);
     return pool;
 }
-} // namespace
 
-QImage PageLineAnalysis::pageInDocument(const QImage &picture, const QRectF &pageRect,
-                                        const QSize &documentSize)
+// How many picture pixels go into a block along one side: 1 below
+// kBlocksFrom, else enough that a block is no smaller than a document pixel
+// (a line one block wide then keeps at least half its ink when drawn).
+int blockSpan(int pixels, qreal shown)
 {
+    // Shown smaller than a pixel, there is no line to keep.
+    if (shown < 1)
+        return 1;
+    const qreal shrink = pixels / shown;
+    return shrink < kBlocksFrom ? 1 : qCeil(shrink);
+}
+
+// Darkness times opacity, 0 to 255, of a premultiplied pixel.
+int inkOf(QRgb pixel)
+{
+    return qAlpha(pixel) - qGray(pixel);
+}
+
+// The picture with each block of `across` by `down` pixels made one pixel,
+// the inkiest of the block. The last blocks of a row or column may be cut
+// short by the picture's edge. Null when cancelled.
+QImage inkiestOfBlocks(const QImage &picture, int across, int down,
+                       const std::function<bool()> &isCancelled)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blocks((source.width() + across - 1) / across, (source.height() + down - 1) / down,
+                  QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const bool firstRow = y % down == 0;
+        if (firstRow && isCancelled && isCancelled())
+            return QImage();
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(blocks.scanLine(y / down));
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb &block = to[x / across];
+            if ((firstRow && x % across == 0) || inkOf(from[x]) > inkOf(block))
+                block = from[x];
+        }
+    }
+    return blocks;
+}
+
+// PageLineAnalysis::pageInDocument(), null when cancelled on the way.
+QImage layInDocument(const QImage &picture, const QRectF &pageRect, const QSize &documentSize,
+                     const std::function<bool()> &isCancelled)
+{
+    const int across = blockSpan(picture.width(), pageRect.width());
+    const int down = blockSpan(picture.height(), pageRect.height());
+    const bool joined = across > 1 || down > 1;
+    const QImage drawn = joined ? inkiestOfBlocks(picture, across, down, isCancelled) : picture;
+    if (joined && drawn.isNull())
+        return QImage();
     QImage page(documentSize, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::transparent);
     QPainter p(&page);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pageRect, picture);
+    // In blocks, a cut last one counts only as far as the picture reaches.
+    p.drawImage(pageRect, drawn,
+                QRectF(0, 0, picture.width() / qreal(across), picture.height() / qreal(down)));
     // The picture's edge bounds its regions like a line: a map cut off at
     // the edge of its picture fills up to that edge, not into the margin.
     const QRect edge = pageRect.toAlignedRect() & page.rect();
@@ -62,6 +119,13 @@
         p.drawRect(QRect(edge.right(), edge.top(), 1, edge.height()));
     }
     return page;
+}
+} // namespace
+
+QImage PageLineAnalysis::pageInDocument(const QImage &picture, const QRectF &pageRect,
+                                        const QSize &documentSize)
+{
+    return layInDocument(picture, pageRect, documentSize, {});
 }
 
 QFuture<LineAnalysisPtr> PageLineAnalysis::forPage(qint64 pageId, const QImage &picture,
@@ -83,10 +147,11 @@
     ++startedCount();
     QFuture<LineAnalysisPtr> analysis =
         QtConcurrent::run(&pool(), [picture, pageRect, documentSize](QPromise<LineAnalysisPtr> &promise) {
-            if (promise.isCanceled())
+            const auto isCancelled = [&promise] { return promise.isCanceled(); };
+            if (isCancelled())
                 return;
-            LineAnalysisPtr result = LineAnalysis::analyze(pageInDocument(picture, pageRect, documentSize),
-                                                           [&promise] { return promise.isCanceled(); });
+            LineAnalysisPtr result = LineAnalysis::analyze(
+                layInDocument(picture, pageRect, documentSize, isCancelled), isCancelled);
             if (result)
                 promise.addResult(std::move(result));
         });
